The render tests say little about settings that come from files. The dry mix is only checked when it is passed as a parameter value, and the saved state and preset that we do render with are always fully wet. Nothing renders with a state, a preset and single parameter values together, although the renderer promises that a preset applies after a state. Please cover the dry mix from either kind of file, which source wins when they disagree, including over the hosted plug-in, and bad arguments given alongside a good state. A wrong order would silently produce a wrong render.

The alignment test sets the mix in one way only: it assigns `dry_wet` with the text "0" to `options.parameters` and renders. That exercises the parameter list, but neither `options.stateFile` nor `options.presetFile`. If a state file were read and its mix then lost, this test would still pass.

The hosted plug-in test does write settings files, but its processor always has `dryWet` set to 1.0f, and `c.viaPreset` decides whether it writes a preset or a state block. So it writes one file per case, always fully wet. It shows that a file can name a plug-in, but it says nothing about a mix value that has to come out of the file, and nothing about two files that disagree.

The disagreement is the more important gap. `OfflineRenderer::Options` documents the state file as applied first and the preset file as applied after the state. The individual parameter values are probably applied last, because a preset gives every parameter a value and would overwrite anything set before it. A user who passes a state, a preset and a `--set` argument relies on that order, and a mistake there gives a valid file with the wrong sound instead of an error.

To observe the order I need settings that are audible and have predictable levels. Our own stages are neutral at their defaults, so wet and dry would sound nearly alike without help. The hosted test gain provides the difference: it sits before the mix, so a fully wet render comes out at the plug-in's gain, while a fully dry render comes out at the input's level. I considered driving the saturator instead, but its output level depends on the curve, and I would be guessing at numbers.

The state and the preset therefore name the same plug-in at different gains, 0.5 and 0.25. With the input level as the reference, the possible results are 0.25, 0.5 and 1. They lie so far apart that a tolerance of 0.01 cannot confuse them, and each wrong order lands on one of the other values.

Take the case where the state is dry with gain 0.5 and the preset is wet with gain 0.25. The input is a sine of amplitude 0.25, so its RMS is about 0.177. If the preset applies after the state, the output has an RMS of about 0.044, a ratio of 0.25. If the state won, the ratio would be 1. If only the plug-in's state were left over from the state block, it would be 0.5. The present tests have no case that could tell these three apart.

A second example is a wet state with gain 0.5, followed by a wet preset that names no plug-in. `PresetManager` hands over an empty plug-in for such a preset, so the render should host nothing, and the ratio should be 1. The level alone would not separate that from a dry mix, so the case also checks that the bundle's path is absent from the printed text. In the other cases the path has to be there, even when the mix is dry, because the plug-in is still hosted.

The alignment test can take the three sources as another field of its case. The four existing combinations keep passing the parameter value, and three new ones use a state or a preset. A saved state from a new processor with the mix at 0 describes the same settings as the parameter value does, so the existing limit of 1.0e-6f applies to it unchanged. That is a stronger check than an RMS ratio, because a single misplaced sample already exceeds it.

These tests all need a processor that is configured and written to a file, which is what the block inside the hosted test does now. I do not want to copy that block twice more. I move it into two helpers, one for the state block and one for the preset, which take the mix and an optional hosted plug-in. Each returns whether the file was written, so the caller can stop the test with `ASSERT_TRUE`, which a function returning a value could not use itself.

Moving that code must keep two properties. The hosted entry still has to be put into the preset's state after `savePresetState`, because assigning that result replaces the whole object. The processor also has to be destroyed before the user's files are read for comparison. The inner scope ensures that today, and the end of the helper ensures it afterwards, so the comment moves from the scope to the call.

The error cases need a small addition as well. A preset made for a different plug-in is valid JSON with every member present, yet it must be refused, because `Preset::fromJson` requires the plug-in name to match. A good state must also not hide a bad preset or an out-of-range value that comes with it. I expect the messages that the neighbouring rows already expect for those faults, since I have no reason to assume different text.

The new files for those rows go into the `presets` subfolder, next to the deeply nested preset. The count of files left behind covers only the folder above it, so its expected number stays 2. I also run the state file on its own afterwards and expect exit code 0. Otherwise a state that cannot be loaded could be the real cause of the failures in its rows.

The order of the flags on the command line should not matter, because the options hold the state file, the preset file and the parameter list in separate members. One case repeats the three-way combination with the flags reversed and expects the same 0.25. One such case is enough, and doubling every run would start many more child processes for little gain.

I measure the levels over the second half of a one-second file, from sample 24000 on, so that the fade-in at the start plays no part. I leave intermediate mix values out, because the expected level at half wet depends on the mixing law, which these tests have no grounds to assume. I also do not add a row for an unreadable state file, since I would have to guess its message, and that still has to be checked in the renderer first.

@@ -3,9 +3,10 @@
  * directly and by running the render program as a child process. Audio goes out through writeAudio
  * into a temporary folder, through the renderer, and back in through readAudio, where it is
  * compared with the signal still held in memory. The program tests judge a run by its exit code,
- * its printed text and the files it leaves. The hosted tests also build a settings file in-process
- * first, then hand it to the program, so the settings have to survive the trip between two
- * processes.
+ * its printed text and the files it leaves. Tests that render with a saved state or a preset build
+ * that file in-process first. Where they hand it to the program, the settings have to survive the
+ * trip between two processes. When several sources of settings disagree, a preset goes over a
+ * state, and single parameter values go over both.
  */
 #include "TestUtils.h"
 #include "processor/PluginParameterState.h"
@@ -14,6 +15,10 @@
 #include "scanner/ScanTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brantel
 {
@@ -75,12 +80,73 @@
         return static_cast<int> (process.getExitCode());
     }
 
+    // How a test hands its settings to the renderer.
+    enum class SettingsVia
+    {
+        parameters,
+        state,
+        preset
+    };
+
     struct RenderCase
     {
         double sampleRate;
         int blockSize;
         int channels;
-    };
+        SettingsVia via;
+    };
+
+    void PrintTo (const RenderCase& c, std::ostream* os)
+    {
+        static constexpr const char* sources[] { "parameters", "state", "preset" };
+        *os << c.sampleRate << " Hz, block size " << c.blockSize << ", " << c.channels << " channels, via "
+            << sources[static_cast<int> (c.via)];
+    }
+
+    // What a settings file sets. Everything else keeps the value a new processor has.
+    struct Settings
+    {
+        float dryWet = 1.0f;
+        juce::File hostedFile {};    // left empty, the settings name no plug-in
+        juce::String hostedState {}; // the plug-in's own state, in JUCE's MemoryBlock encoding
+    };
+
+    // Writes the state block a host would save with these settings. Returns whether the file could
+    // be written.
+    bool writeStateFile (const juce::File& file, const Settings& settings)
+    {
+        PluginProcessor processor;
+        test::setParam (*processor.getParams().dryWet, settings.dryWet);
+        if (settings.hostedFile != juce::File())
+        {
+            processor.getNonParams().filterState.set (settings.hostedState);
+            processor.getNonParams().fileOrIdentifier.set (settings.hostedFile.getFullPathName());
+        }
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return file.replaceWithData (block.getData(), block.getSize());
+    }
+
+    // The same settings as a user preset. Returns whether the file could be written.
+    bool writePresetFile (const juce::File& file, const Settings& settings)
+    {
+        PluginProcessor processor;
+        test::setParam (*processor.getParams().dryWet, settings.dryWet);
+        foundation::presets::Preset preset;
+        preset.name = "Render Settings";
+        preset.vendor = "User";
+        preset.pluginName = processor.getPresetManager().getPluginName();
+        preset.version = PluginProcessor::versionString;
+        preset.state = processor.getPresetManager().savePresetState();
+        // Has to follow savePresetState, whose result would otherwise replace this entry.
+        if (settings.hostedFile != juce::File())
+            preset.state[PluginNonParameterState::HOSTED_PLUGIN.toStdString()] = {
+                { PluginNonParameterState::FILE_OR_IDENTIFIER.toStdString(), settings.hostedFile.getFullPathName().toStdString() },
+                { PluginNonParameterState::FILTER_STATE.toStdString(), settings.hostedState.toStdString() },
+            };
+        const auto bytes = preset.toFileBytes();
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 } // namespace
 
 class RenderAlignment : public ::testing::TestWithParam<RenderCase>
@@ -88,10 +154,11 @@
 };
 
 // With dry_wet at 0 the output should equal the input, which makes any error in the latency
-// compensation visible as a plain difference between samples.
+// compensation visible as a plain difference between samples. The 0 comes from a parameter value,
+// a saved state or a preset, and has to take effect in the same way from each.
 TEST_P (RenderAlignment, DryMixReturnsTheInputSampleAligned)
 {
-    const auto [rate, blockSize, channels] = GetParam();
+    const auto [rate, blockSize, channels, via] = GetParam();
     test::TemporaryFolder folder;
     const auto input = test::makeSine (channels, static_cast<int> (rate * 0.5), rate, 1000.0, 0.5f);
     // WAV at 32 bits holds floats, so the input reaches the renderer without rounding. At 16 bits
@@ -102,7 +169,21 @@
     options.input = in;
     options.output = folder.getFile().getChildFile ("out.wav");
     options.blockSize = blockSize;
-    options.parameters = { { "dry_wet", "0" } };
+    const Settings dry { 0.0f };
+    if (via == SettingsVia::parameters)
+    {
+        options.parameters = { { "dry_wet", "0" } };
+    }
+    else if (via == SettingsVia::state)
+    {
+        options.stateFile = folder.getFile().getChildFile ("dry.state");
+        ASSERT_TRUE (writeStateFile (options.stateFile, dry));
+    }
+    else
+    {
+        options.presetFile = folder.getFile().getChildFile ("dry.preset");
+        ASSERT_TRUE (writePresetFile (options.presetFile, dry));
+    }
     const auto result = OfflineRenderer::render (options);
     ASSERT_TRUE (result.ok()) << result.error;
     // A render without latency would be aligned with no compensation at all, so the comparison
@@ -134,8 +215,13 @@
 // kHz is 24000 samples, or 648 blocks of 37 with 24 samples left over, so the end of the file
 // falls inside a block.
 INSTANTIATE_TEST_SUITE_P (OfflineRenderer, RenderAlignment,
-                          ::testing::Values (RenderCase { 44100.0, 512, 2 }, RenderCase { 48000.0, 1, 2 },
-                                             RenderCase { 96000.0, 4096, 1 }, RenderCase { 48000.0, 37, 2 }));
+                          ::testing::Values (RenderCase { 44100.0, 512, 2, SettingsVia::parameters },
+                                             RenderCase { 48000.0, 1, 2, SettingsVia::parameters },
+                                             RenderCase { 96000.0, 4096, 1, SettingsVia::parameters },
+                                             RenderCase { 48000.0, 37, 2, SettingsVia::parameters },
+                                             RenderCase { 48000.0, 512, 2, SettingsVia::state },
+                                             RenderCase { 44100.0, 512, 1, SettingsVia::preset },
+                                             RenderCase { 48000.0, 37, 2, SettingsVia::preset }));
 
 TEST (OfflineRenderer, FormatsAndDepths)
 {
@@ -201,6 +287,14 @@
     deep.replaceWithText (R"({"category":"","name":"Deep","plugin":"Cinderhold","vendor":"User","version":"0.0.55","preset_state":{"extra":)"
                           + std::string (2'000'000, '[') + std::string (2'000'000, ']') + "}}");
 
+    // Complete in every member, but made for a plug-in that is not ours.
+    const auto foreign = folder.getFile().getChildFile ("presets/foreign.preset");
+    foreign.replaceWithText (R"({"category":"","name":"Foreign","plugin":"Another Plugin","vendor":"User","version":"0.0.55","preset_state":{}})");
+
+    // A good state, to go with bad arguments that it must not hide.
+    const auto goodState = folder.getFile().getChildFile ("presets/good.state");
+    ASSERT_TRUE (writeStateFile (goodState, { 0.0f }));
+
     struct Case
     {
         juce::StringArray args;
@@ -219,6 +313,9 @@
         { { in.getFullPathName(), folder.getFile().getChildFile ("out.mp3").getFullPathName() }, "unsupported output type" },
         { { in.getFullPathName(), out.getFullPathName(), "--preset", garbage.getFullPathName() }, "cannot load the preset" },
         { { in.getFullPathName(), out.getFullPathName(), "--preset", deep.getFullPathName() }, "cannot load the preset" },
+        { { in.getFullPathName(), out.getFullPathName(), "--preset", foreign.getFullPathName() }, "cannot load the preset" },
+        { { in.getFullPathName(), out.getFullPathName(), "--state", goodState.getFullPathName(), "--preset", garbage.getFullPathName() }, "cannot load the preset" },
+        { { in.getFullPathName(), out.getFullPathName(), "--state", goodState.getFullPathName(), "--set", "warmth_saturator=99" }, "outside" },
     };
 
     for (const auto& c : cases)
@@ -244,6 +341,9 @@
     EXPECT_EQ (runTool ({ in.getFullPathName(), out.getFullPathName(), "--set", "warmth_saturator=12", "--set", "saturation_type=Warmth", "--set", "harmonic_onOff=on" }, output), 0) << output;
     EXPECT_TRUE (out.existsAsFile());
     EXPECT_TRUE (output.contains ("peak")) << output;
+
+    // The state file loads on its own, so it did not cause the failures of the rows that name it.
+    EXPECT_EQ (runTool ({ in.getFullPathName(), out.getFullPathName(), "--state", goodState.getFullPathName() }, output), 0) << output;
 }
 
 namespace
@@ -315,36 +415,10 @@
 
     // Fully wet with everything of ours neutral: the hosted gain is all the render does.
     const auto settings = folder.getFile().getChildFile (c.viaPreset ? "hosted.preset" : "hosted.state");
-    {
-        // The processor lives in this inner scope and is gone before the user's files are read
-        // below, so nothing it does to them can be blamed on the render program.
-        PluginProcessor processor;
-        test::setParam (*processor.getParams().dryWet, 1.0f);
-        if (c.viaPreset)
-        {
-            foundation::presets::Preset preset;
-            preset.name = "Hosted Gain";
-            preset.vendor = "User";
-            preset.pluginName = processor.getPresetManager().getPluginName();
-            preset.version = PluginProcessor::versionString;
-            preset.state = processor.getPresetManager().savePresetState();
-            // Has to follow savePresetState, whose result would otherwise replace this entry.
-            preset.state[PluginNonParameterState::HOSTED_PLUGIN.toStdString()] = {
-                { PluginNonParameterState::FILE_OR_IDENTIFIER.toStdString(), named.getFullPathName().toStdString() },
-                { PluginNonParameterState::FILTER_STATE.toStdString(), hostedState.toStdString() },
-            };
-            const auto bytes = preset.toFileBytes();
-            ASSERT_TRUE (settings.replaceWithData (bytes.getData(), bytes.getSize()));
-        }
-        else
-        {
-            processor.getNonParams().filterState.set (hostedState);
-            processor.getNonParams().fileOrIdentifier.set (named.getFullPathName());
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            ASSERT_TRUE (settings.replaceWithData (block.getData(), block.getSize()));
-        }
-    }
+    // The processor that writes the file is gone when the helper returns, before the user's files
+    // are read below, so nothing it does to them can be blamed on the render program.
+    const Settings wet { 1.0f, named, hostedState };
+    ASSERT_TRUE (c.viaPreset ? writePresetFile (settings, wet) : writeStateFile (settings, wet));
 
     const auto input = test::makeSine (2, 48000, 48000.0, 1000.0, 0.25f);
     const auto in = writeAudio (folder.getFile().getChildFile ("in.wav"), input, 48000.0, 32);
@@ -413,4 +487,99 @@
                                              HostedRenderCase { "StateNamingAMissingFile", false, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+    // The mix and the hosted test gain that one settings file asks for.
+    struct HostedMix
+    {
+        float dryWet;
+        std::optional<float> hostedGain; // without a value, the file names no plug-in
+    };
+
+    struct PrecedenceCase
+    {
+        const char* name;
+        std::optional<HostedMix> state;
+        std::optional<HostedMix> preset;
+        const char* set;     // the argument of --set, or nullptr for none
+        bool reversed;       // gives the flags in the opposite order
+        float expectedLevel; // the output's RMS over the input's
+        bool expectHosted;
+    };
+
+    void PrintTo (const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
+class SettingsPrecedence : public ::testing::TestWithParam<PrecedenceCase>
+{
+};
+
+// The hosted gain is heard only in the wet signal: fully wet, the output has the plug-in's gain,
+// and fully dry it has the input's level. As the state and the preset ask for different gains, the
+// level tells whose mix and whose plug-in the render used.
+TEST_P (SettingsPrecedence, PresetGoesOverStateAndSingleValuesOverBoth)
+{
+    const auto& c = GetParam();
+    test::TemporaryFolder folder;
+    const auto bundle = test::copyVst3Bundle (juce::File (CINDERHOLD_TEST_PLUGIN_TESTGAIN_VST3), folder.getFile(), "Hosted Gain");
+
+    const auto settingsOf = [&bundle] (const HostedMix& mix)
+    {
+        if (! mix.hostedGain.has_value())
+            return Settings { mix.dryWet };
+        const auto hostedState = testGainStateAt (bundle, *mix.hostedGain);
+        EXPECT_TRUE (hostedState.isNotEmpty());
+        return Settings { mix.dryWet, bundle, hostedState };
+    };
+
+    std::vector<juce::StringArray> flags;
+    if (c.state.has_value())
+    {
+        const auto file = folder.getFile().getChildFile ("first.state");
+        ASSERT_TRUE (writeStateFile (file, settingsOf (*c.state)));
+        flags.push_back (juce::StringArray { "--state", file.getFullPathName() });
+    }
+    if (c.preset.has_value())
+    {
+        const auto file = folder.getFile().getChildFile ("second.preset");
+        ASSERT_TRUE (writePresetFile (file, settingsOf (*c.preset)));
+        flags.push_back (juce::StringArray { "--preset", file.getFullPathName() });
+    }
+    if (c.set != nullptr)
+        flags.push_back (juce::StringArray { "--set", juce::String (c.set) });
+    if (c.reversed)
+        std::reverse (flags.begin(), flags.end());
+
+    const auto input = test::makeSine (2, 48000, 48000.0, 1000.0, 0.25f);
+    const auto in = writeAudio (folder.getFile().getChildFile ("in.wav"), input, 48000.0, 32);
+    const auto out = folder.getFile().getChildFile ("out.wav");
+    juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
+    for (const auto& flag : flags)
+        args.addArray (flag);
+
+    juce::String output;
+    ASSERT_EQ (runTool (args, output), 0) << output;
+    // A dry render still hosts the plug-in, so its level alone would not show a plug-in that was
+    // dropped or one that was kept by mistake.
+    EXPECT_EQ (output.contains ("(" + bundle.getFullPathName() + ")"), c.expectHosted) << output;
+
+    const auto rendered = readAudio (out);
+    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    // The second half is long past the fade-in. The levels to tell apart are 0.25, 0.5 and 1.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (test::rms (rendered, ch, 24000, 24000) / test::rms (input, ch, 24000, 24000), c.expectedLevel, 0.01f) << "channel " << ch;
+}
+
+// The last two cases differ only in the order of the flags, which must not matter.
+INSTANTIATE_TEST_SUITE_P (RenderProgram, SettingsPrecedence,
+                          ::testing::Values (PrecedenceCase { "DryStateAlone", HostedMix { 0.0f, 0.5f }, std::nullopt, nullptr, false, 1.0f, true },
+                                             PrecedenceCase { "PresetOverState", HostedMix { 0.0f, 0.5f }, HostedMix { 1.0f, 0.25f }, nullptr, false, 0.25f, true },
+                                             PrecedenceCase { "PresetWithoutAPluginOverState", HostedMix { 1.0f, 0.5f }, HostedMix { 1.0f, std::nullopt }, nullptr, false, 1.0f, false },
+                                             PrecedenceCase { "ValueOverState", HostedMix { 0.0f, 0.5f }, std::nullopt, "dry_wet=1", false, 0.5f, true },
+                                             PrecedenceCase { "ValueOverPreset", std::nullopt, HostedMix { 1.0f, 0.25f }, "dry_wet=0", false, 1.0f, true },
+                                             PrecedenceCase { "ValueOverPresetOverState", HostedMix { 0.0f, 0.5f }, HostedMix { 0.0f, 0.25f }, "dry_wet=1", false, 0.25f, true },
+                                             PrecedenceCase { "ValueOverPresetOverStateReversed", HostedMix { 0.0f, 0.5f }, HostedMix { 0.0f, 0.25f }, "dry_wet=1", true, 0.25f, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace brantel
